Several handler tests name a rule but would still pass if the handler broke it. The auto-cycle test never ticks when the period is complete but the last check is under a second old. The logo test puts its missing node last, so nothing shows that hiding carries on past it. A back key press is not checked against open settings, and on a preview page only the current scene is checked. The checks for a released scene would also hold for a scene that was never registered. Please make these tests fail when those rules break.

These tests have one weakness in common: a case describes a rule, but the inputs it sends cannot tell a handler that follows the rule from one that ignores it. The handler itself is probably right in every case, so I only change what the tests send and what they check.

The auto-cycle case is the clearest. Its comment says that half a second more would complete the period but not allow a check, yet the clock then jumps by a whole second. The ticks fall 899.5 s and 900.5 s into the cycle. A handler with no limit on how often it checks stays on `PlasmaRing` at the first tick and moves on at the second, so it passes. I split the jump into two steps of 500 ms and send a tick in between, at 900 s into the cycle. The period is then complete, but the last check is only half a second old, so the scene must stay `PlasmaRing` and `config.txt` must still name it. A handler without the limit switches at that tick and fails.

The second half-second step matters as well. At 900.5 s a full second has passed since the check at 899.5 s, and the existing expectation of the next scene in picker order still applies. It now also shows that the refused tick does not count as a check. If that tick moved the time of the last check, only half a second would have passed and the switch would not come. The tick at 900.5 s relies on a limit that is met when exactly one second has passed, and the present comment already says both limits are met there.

In the logo test, the comment says that hiding has to get past a node that does not exist, but the id 999999 stands last in `logo_nodes`. A loop that gives up at the first missing id has already hidden both real nodes by then. In addition, `logo_visible` asks only about the node at index 0, so a handler that hides just that one also passes. I move 999999 to the middle and let `logo_visible` take an index that defaults to 0. The node at index 2 must still be visible at 1.2 s and hidden one millisecond later. With a loop that gives up, index 0 is hidden, index 2 stays visible, and the new check fails. The handler most likely skips missing ids one at a time, as the comment demands, but that is still worth confirming by running the test.

I considered keeping the order and adding only a check of the second node. That would catch a handler that hides a single node, but not one that stops at the gap, which is what the comment is about. Index 1 must not be passed to `logo_visible`, because `nodes.at` throws for an id that is not in the tree, so I note that beside the lambda.

The back key test sends a press on the preview page and checks only `current_scene`. A handler that cleared `preview_kind` or `apply_button` on the press would go unnoticed, because the release is expected to clear them anyway. For the settings, only a release of `BrowserBack` is sent, so a handler that closes them on the press, and again on the release, passes too. I check the two preview fields after the first press, and I send a `BrowserBack` press that must leave `settings_open` true and the page at 7 before the release closes the settings.

The last gap is in `start`. Its comment says that a test can see by the scene's id whether the handler released it. That only holds if the id was in the registry to begin with, since looking up an id that was never there also finds nothing. `spawn_scene` returns the id of a new engine scene, so I check right there that it is registered. Doing it in `start` covers each test that begins this way, instead of repeating the check before every release. I use `EXPECT_TRUE` because a fatal assertion would leave only `start` and not the calling test.

No existing expectation is loosened. The clock still reaches the same final times, and the key presses come before the releases that were already sent. What the tests should pin down are the moments when nothing may happen yet: the early tick, the pause for the last logo node and the two presses.

@@ -91,6 +91,8 @@
         // The scene goes into the engine's registry, which lets a test see by its id whether the
         // handler released it.
         handler_.picker.current_scene = spawn_scene(engine_, kind);
+        // An id that was never registered would look released from the beginning.
+        EXPECT_TRUE(registered(handler_.picker.current_scene)) << "nothing there to release";
         handler_.scene_kind = kind;
         handler_.auto_cycle_started = handler_.auto_cycle_checked = now_;
     }
@@ -160,9 +162,16 @@
     // second too few.
     send(msg::Tick{});
     EXPECT_EQ(handler_.scene_kind, SceneKind::PlasmaRing);
+    // 900 s into the cycle the period is complete, but the last check is only half a second old, so
+    // this tick must not look at the period yet.
+    now_ += std::chrono::milliseconds(500);
+    send(msg::Tick{});
+    EXPECT_EQ(handler_.scene_kind, SceneKind::PlasmaRing) << "half a second after the last check";
+    EXPECT_EQ(read("config.txt"), "PlasmaRing");
     // Now 900.5 s into the cycle and a full second after the last check, so both limits are met.
-    // Half a second more would have completed the period but not allowed a check.
-    now_ += seconds(1);
+    // The tick in between was refused and does not count as a check; if it did, this one would
+    // come too early as well.
+    now_ += std::chrono::milliseconds(500);
     send(msg::Tick{});
     EXPECT_EQ(handler_.scene_kind, next_in_picker_order(SceneKind::PlasmaRing));
 }
@@ -238,17 +247,18 @@
         handler_.page_scene = register_scene_with_camera(*registry, app_scene_camera());
         auto scene = registry->find(handler_.page_scene)->write();
         core::base::UiManager& ui = core::base::ui_manager(*scene);
-        // The third id is meant to match no node: hiding the logo has to get past a node that does
-        // not exist.
-        handler_.logo_nodes = {ui.spawn_node(std::nullopt), ui.spawn_node(std::nullopt), 999999};
+        // The second id is meant to match no node: hiding the logo has to get past a node that does
+        // not exist and still reach the one after it.
+        handler_.logo_nodes = {ui.spawn_node(std::nullopt), 999999, ui.spawn_node(std::nullopt)};
     }
     handler_.picker.current_scene = handler_.picker.picker_scene = handler_.page_scene;
     // Opens the registry and the scene anew on each call and lets go of them on return, so nothing
-    // stays held while a message is handled.
-    const auto logo_visible = [&] {
+    // stays held while a message is handled. The index is a place in logo_nodes: 0 or 2, since
+    // there is no node to ask at 1.
+    const auto logo_visible = [&](std::size_t index = 0) {
         auto registry = engine_.scenes->read();
         auto scene = registry->find(handler_.page_scene)->read();
-        return core::base::find_ui_manager(*scene)->nodes.at(handler_.logo_nodes[0]).visible;
+        return core::base::find_ui_manager(*scene)->nodes.at(handler_.logo_nodes[index]).visible;
     };
     for (int i = 0; i < 9; ++i) {
         send(msg::FramePresented{});
@@ -263,9 +273,11 @@
     now_ += std::chrono::milliseconds(1200);
     send(msg::Tick{});
     EXPECT_TRUE(logo_visible()) << "1.2 s after the tenth frame is not yet more than 1.2 s";
+    EXPECT_TRUE(logo_visible(2)) << "the last node waits for the same pause";
     now_ += std::chrono::milliseconds(1);
     send(msg::Tick{});
     EXPECT_FALSE(logo_visible());
+    EXPECT_FALSE(logo_visible(2)) << "the node after the missing one is hidden too";
     EXPECT_TRUE(handler_.startup_done);
 }
 
@@ -293,6 +305,9 @@
 
     send(key(Key::Escape, Key::Escape, true));
     EXPECT_EQ(handler_.picker.current_scene, 8u) << "a press does nothing";
+    // The release clears these two, so a press that did it already would not show afterwards.
+    EXPECT_EQ(handler_.picker.preview_kind, SceneKind::Love);
+    EXPECT_EQ(handler_.picker.apply_button, 20u);
     send(key(Key::Escape, Key::Escape, false));
     EXPECT_EQ(handler_.picker.current_scene, 7u);
     EXPECT_FALSE(handler_.picker.preview_kind.has_value());
@@ -300,7 +315,10 @@
 
     handler_.picker.settings_open = true;
     // The physical key is unknown here, so only the logical one can tell that this is a back key.
-    // It closes the settings and leaves the page as it is.
+    // Its press does nothing; its release closes the settings and leaves the page as it is.
+    send(key(Key::Unknown, Key::BrowserBack, true));
+    EXPECT_TRUE(handler_.picker.settings_open) << "a press does not close the settings";
+    EXPECT_EQ(handler_.picker.current_scene, 7u);
     send(key(Key::Unknown, Key::BrowserBack, false));
     EXPECT_FALSE(handler_.picker.settings_open);
     EXPECT_EQ(handler_.picker.current_scene, 7u);
